Make the scripted payment thread safe when a step outlasts the 30 seconds that its caller waits for it. Today the queued step stays behind and still refers to the arguments and locals of a call that has returned. It can therefore read or write dead stack memory, and it can claim a payment after `Claim` has answered false. A step that has not begun when the wait runs out should not run at all, and `Claim` returning false should mean that this call leaves no payment claimed. A step requested after the thread has been told to stop should return at once instead of waiting.

`Run` queues a step for the worker and handles events until the step is done or 30 seconds have passed. The present code already expects the second outcome, because the `done` flag lives in a `shared_ptr` so that it survives `Run` giving up. That care stops at the flag. The step itself stays in the queue, and the worker runs it whenever it gets there.

The steps are not built to outlive their caller. `Claim`, `Succeed`, `Fail` and `Notify` pass lambdas that capture with `[&]`, so the queued copy of the `std::function` holds references to `claimed`, `fields`, `status`, `command`, `number` and `text`. These are locals or parameters of the calling function, or, for the strings, objects that the caller often creates as temporaries. Once `Run` returns early, the calling function returns too, and the references dangle.

A way to get there is a step requested from inside a handler. Suppose that the worker is in a step that sends a message, and that the handler answering it on the test's thread calls `Fail(3)`. The worker cannot take the new step until the handler returns, and the handler does not return until `Fail` does. So `Run` uses up its 30 seconds, `Fail` returns, the handler returns, and only then does the worker reach the queued step.

With the present lines, that step reads `status` from a stack frame that no longer exists, so the number it sends need not be 3. It then sets `PayState` to 0 and calls `EndPayment` at a moment the test does not expect. With the new lines, `Run` sets `taken` when it gives up. When the worker reaches the step, `taken.exchange(true)` returns true and the step does nothing: no status is sent and the payment state is not touched.

Capturing by value alone would remove the undefined behaviour, but the step would still run late. A payment that ends or begins long after the test has moved on makes a later check fail for a reason that is hard to find. Dropping unstarted steps alone would not be enough either, because a step may already have begun when the wait runs out. I therefore do both: a step that has not begun is dropped, and a step that has begun owns what it uses.

The decision between beginning and dropping has to be a single atomic one. The worker uses `exchange` on `taken` just before it calls the step, and `Run` stores true into the same flag after its loop. If the worker is first, the step runs and the store changes nothing. If `Run` is first, the step is skipped. In the normal case `done` is set, which means that `taken` is already true, so the store has no effect.

I considered having `Run` lock `m_` and erase the entry from `steps_` instead. That would touch members after the event loop, and an event handled there may have destroyed the thread object, since the checkout owns it. The shared `TStepProgress` avoids this, because after the loop `Run` uses only its own local pointer. The dropped entry stays in the queue as a small function that returns at once.

`Claim` needs more than a value capture, because it carries a result back. Making the `bool` shared would fix the memory problem but leave a window: the step has begun, `Run` gives up, `Claim` answers false, and `ClaimPayment` then succeeds. The test would believe that nothing is claimed while `Paying()` is true. So the step and `Claim` compete for a shared `settled` flag in the same manner as above.

If the step holds the claim and sets `settled` first, the `exchange` at the end of `Claim` returns true, and that is the answer. This also holds when the wait runs out while status 10 is still being answered, because the flag is set before that message is sent. If `Claim` comes first, it returns false, and a claim that succeeds afterwards is ended by the step with `EndPayment`, without sending status 10. A refused claim never sets the flag, so `Claim` returns false as it does today.

The other case is a step requested after a stop. The worker loop returns once `stop_` is set and the queue is empty, so a step pushed after that is never taken. `Claim` on such a thread gives false today, but only after handling events for the full 30 seconds. With the new check under `m_`, `Run` returns before it queues anything, and `Claim` gives the same false immediately. Steps queued before the stop are still run first, as the comment in the loop says. The one difference is a step requested after the stop while the worker is still busy with earlier ones: today it could still run, and now it is refused. I accept that, because a thread that has been told to end should not take on new work.

For calls that finish in time, the steps do the same as before. `Succeed` and `Fail` keep their bodies and change only what they capture, and `Notify` sends the same message with the same arguments. The checkout tests call `Claim` inside assertions, followed by `Succeed` or `Fail`, and these signatures and results stay as they are. The strings are `QString` copies, which are cheap and safe to hand to another thread.

`Run` can also be called directly with a step of the test's own. Such a step benefits from the dropping and from the stop check, but `Run` cannot make the captures of a foreign lambda own their data. Hence the comment at the top of the file states the rule that steps own copies of what they use, so that a further step written here follows it.

A test should pin down the stop case first, since it is quick: after `Terminate` and `WaitFor`, `Claim` returns false well under the 30 seconds and `Paying()` stays false. The dropped step can be tested with a receiver whose handler calls `Claim` while it answers a `Notify`. That `Claim` must return false, and a later `Run` with an empty step, which lets the worker pass the dropped entry, must leave `Paying()` false. That test takes the whole wait, so it probably belongs with the slow ones.

@@ -2,8 +2,10 @@
  * Plays the payment thread's part for a test: steps queued by the test's thread are taken one at a
  * time by a worker, which sends the window messages and changes the shared checkout state. Claim,
  * Succeed, Fail and Notify all go through Run, which queues the step and handles events until it
- * is done. Claim comes before Succeed or Fail, since both end the payment claim. Install makes the
- * checkout build this class, and Last then finds the instance it built.
+ * is done or the wait has run out. A step that has not begun by then is dropped. One that has
+ * begun goes on without its caller, so steps own copies of what they use and never refer to the
+ * caller's locals. Claim comes before Succeed or Fail, since both end the payment claim. Install
+ * makes the checkout build this class, and Last then finds the instance it built.
  */
 #include "ScriptedPayThread.h"
 
@@ -19,6 +21,15 @@
 // Does not own the thread: the checkout holds the unique_ptr.
 std::atomic<TScriptedPayThread*> gLast{nullptr};
 
+// How far a queued step has come, shared by the worker and the Run call that waits for it.
+struct TStepProgress {
+  // Set by the worker when it begins the step, or by Run when it gives up waiting. If Run is
+  // first, the step is dropped.
+  std::atomic<bool> taken{false};
+  // Set by the worker when the step has ended.
+  std::atomic<bool> done{false};
+};
+
 }  // namespace
 
 TScriptedPayThread::TScriptedPayThread(QObject* hWorking) : hWorking_(hWorking) {
@@ -29,7 +40,7 @@
         std::unique_lock lock(m_);
         cv_.wait(lock, [this] { return stop_ || !steps_.empty(); });
         // After a stop, steps still queued are run first; the loop ends only once the queue is
-        // empty.
+        // empty. Run queues nothing after a stop, so no step is left behind.
         if (steps_.empty()) return;
         step = std::move(steps_.front());
         steps_.pop_front();
@@ -51,34 +62,50 @@
 }
 
 void TScriptedPayThread::Run(const std::function<void()>& step) {
-  // Shared with the step, so the flag still exists if the step ends after Run has given up
-  // waiting.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the step, so it still exists if the worker reaches or ends the step after Run has
+  // given up waiting.
+  auto progress = std::make_shared<TStepProgress>();
   {
     std::lock_guard lock(m_);
-    steps_.push_back([step, done] {
+    // The worker may have ended by now, and then nothing would take the step off the queue.
+    if (stop_) return;
+    steps_.push_back([step, progress] {
+      // Already set: Run has given up on the step, and its caller has moved on.
+      if (progress->taken.exchange(true)) return;
       step();
-      done->store(true);
+      progress->done.store(true);
     });
   }
   cv_.notify_all();
   // The thread's sends are answered on this thread.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done->load() && std::chrono::steady_clock::now() < until)
+  while (!progress->done.load() && std::chrono::steady_clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Drops the step if the worker has not begun it. No member is used here, since an event handled
+  // above may have destroyed this object.
+  progress->taken.store(true);
 }
 
 bool TScriptedPayThread::Claim() {
-  bool claimed = false;
-  Run([&] {
-    claimed = CheckoutState().ClaimPayment(TPayer::Device).has_value();
-    if (claimed) platform::SendMessage(hWorking_, WM_WORKNOTIFY, 0, 10);
+  // Set by whichever comes first: the step once it holds the claim, or Claim once Run has
+  // returned.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  Run([this, settled] {
+    TCheckoutState& state = CheckoutState();
+    if (!state.ClaimPayment(TPayer::Device).has_value()) return;
+    if (settled->exchange(true)) {
+      // Claim has answered false already, so the payment must not stay claimed.
+      state.EndPayment();
+      return;
+    }
+    platform::SendMessage(hWorking_, WM_WORKNOTIFY, 0, 10);
   });
-  return claimed;
+  // Already set means that the step holds the claim, even if status 10 is still being answered.
+  return settled->exchange(true);
 }
 
 void TScriptedPayThread::Succeed(const QString& fields) {
-  Run([&] {
+  Run([this, fields] {
     TCheckoutState& state = CheckoutState();
     platform::SendMessage(hWorking_, WM_WORKNOTIFY, 3, 0, fields);
     // Set before status 2 is sent, because the checkout handles that message while this thread
@@ -95,7 +122,7 @@
 }
 
 void TScriptedPayThread::Fail(int status) {
-  Run([&] {
+  Run([this, status] {
     platform::SendMessage(hWorking_, WM_WORKNOTIFY, 0, status);
     CheckoutState().PayState.store(0);
     CheckoutState().EndPayment();
@@ -103,7 +130,9 @@
 }
 
 void TScriptedPayThread::Notify(quintptr command, qintptr number, const QString& text) {
-  Run([&] { platform::SendMessage(hWorking_, WM_WORKNOTIFY, command, number, text); });
+  Run([this, command, number, text] {
+    platform::SendMessage(hWorking_, WM_WORKNOTIFY, command, number, text);
+  });
 }
 
 void TScriptedPayThread::Terminate() {
